The ProfileString tests do not check the listing of a section's key names, so a wrong order or a lost key could pass unnoticed. Cover the file order, sections and files that have no keys to list, and the list after writes.

ProfileString::KeyNames promises the key names of a section in file order, and an empty list when the section is missing. The opening comment of these tests names Latin-1 values, the cache and failed writes, but it says nothing about that list. If KeyNames sorted its result or dropped a key with an empty value, nothing here would fail, although any caller that walks a section depends on both.

I give the list a test of its own instead of adding checks to a test about reading or writing, because the input has to be built for the purpose. In the sample, File2 stands before File1, so a sorted list differs from the file order. A comment lies between the two keys, and File1 has an empty value. Asking for "previousfiles" must give File2, File1, which also shows that the section name matches without regard to case. With names already in alphabetical order, the same check would pass for a sorted list and prove little.

There are three ways to have no keys to list: the section Empty has only its header, the section Nope does not exist, and missing.ini is not there at all. I expect an empty list from each. The header states this outright for a missing section. A missing file has no sections either, so the same result follows.

The list also has to be right after a write, when the content has just changed. Writing FILE2 replaces the File2 line in place with the new spelling, and writing File3 adds a key after the section's last one. The list must then be FILE2, File1, File3. An outdated list would still give File2, File1, and a rewrite that moved the key would change the order, so one comparison catches both. No program code has to change. The opening comment needs to mention the new subject so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Exercises ProfileString on ini files in a temporary Windows folder. It covers lookups that
  * ignore case, the default for anything missing, a cap on value length, and writes that change one
  * line and keep every other byte. It also covers Latin-1 values, a cache that notices outside
- * changes, and writes that fail without touching the file.
+ * changes, writes that fail without touching the file, and the list of a section's key names.
  */
 #include "platform/FileWriting.h"
 #include "platform/ProfileString.h"
@@ -79,6 +79,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileString::Read("e.ini", c.section, c.key, "dflt"), c.expected) << c.key.toStdString();
+}
+
+TEST(ProfileString, KeyNamesFollowTheFileOrder) {
+    TempWindowsFolder dir;
+    // File2 stands before File1, so a sorted list would differ. The comment is no key; File1 is
+    // one although its value is empty.
+    dir.write("k.ini", "[PREVIOUSFILES]\nFile2=b.zlv\n; inner\nFile1=\n[Empty]\n[Settings]\nPort=COM1\n");
+    EXPECT_EQ(ProfileString::KeyNames("k.ini", "previousfiles"), (QStringList{"File2", "File1"}));
+    // A section without keys, a missing section and a missing file each give an empty list.
+    EXPECT_TRUE(ProfileString::KeyNames("k.ini", "Empty").isEmpty());
+    EXPECT_TRUE(ProfileString::KeyNames("k.ini", "Nope").isEmpty());
+    EXPECT_TRUE(ProfileString::KeyNames("missing.ini", "PREVIOUSFILES").isEmpty());
+    // A rewritten key keeps its place and takes the written spelling; a new key comes last.
+    ASSERT_TRUE(ProfileString::Write("k.ini", "PREVIOUSFILES", "FILE2", "c.zlv"));
+    ASSERT_TRUE(ProfileString::Write("k.ini", "PREVIOUSFILES", "File3", "d.zlv"));
+    EXPECT_EQ(ProfileString::KeyNames("k.ini", "PREVIOUSFILES"), (QStringList{"FILE2", "File1", "File3"}));
 }
 
 TEST(ProfileString, SeesAFileChangedBehindItsBack) {
